The host bypass test works in blocks of 512 frames, and the fade it checks lasts 480. Each fade therefore starts and ends inside a single block, so a fade that restarts at every block, or jumps to its end when a block runs out, would pass unnoticed. Hosts often run with much shorter buffers. Please have the bypass test also cover blocks shorter than the fade, in both plug-in formats. It should confirm that the fade continues across block boundaries, is still under way half-way through, and arrives after 10 ms. The existing 512-frame checks must stay as strict as they are.

The bypass test switches the bypass on at block 2 and off at block 6 of 10, with every block `transportBlockSize` frames long, which is 512. The fade takes `fadeFrames`, 480 frames or 10 ms at 48 kHz. Because 480 is less than 512, both fades begin at the first frame of a block and finish 32 frames before its end. No fade ever meets a block boundary.

That leaves a whole kind of fault untested. A ramp has to carry its position from one `processBlock` call to the next, and that carrying is what goes wrong when the position is reset or recomputed per call. A plug-in that restarts its ramp at every block satisfies all the present checks, and so does one that snaps to the target when the block runs out. Both would be audible at the short buffers people use for live work.

The present conditions cannot simply be run with a smaller number. The fade is recognised by `changed && i < fadeFrames - 1`, where `changed` is true only for the block in which the bypass switches. With 160-frame blocks, the block after the switch would already be held to the exact final output, although a correct fade has only covered a third of its way. The half-way check would also read frame 240 of a buffer that holds 160 frames.

So the fade has to be measured from the moment of the switch, not from the start of the current block. I compute `sinceSwitch`, the number of frames between the last switch and the first frame of the current block, and compare `sinceSwitch + i` with `fadeFrames - 1`. While bypassed, the last switch is at `bypassOn`; afterwards it is at `bypassOff`. Before `bypassOn` nothing has been switched and the number is negative, so a separate `switched` flag keeps those blocks on the exact comparison.

The schedule has to follow the block size as well. With 64-frame blocks, the present four blocks between on and off would last 256 frames, and the bypass would go off in the middle of its own fade. What a reversal in mid-fade should give is a different question, which this test does not ask. I therefore count the blocks a fade touches, rounded up, and leave three more blocks after it in which the outcome must hold.

For 512 this reproduces the present schedule exactly: one fade block, so the bypass goes off at 2 + 1 + 3 = 6 and the run ends at 6 + 1 + 3 = 10 blocks. The frames treated as fading are still 0 to 478 of the switching block, and the half-way check still looks at frame 240. The tolerances are untouched, so the existing case loses nothing.

Take 160 frames as the new example. The fade touches three blocks, so the bypass goes on at block 2, goes off at block 8, and there are 14 blocks in total. For the first fade `sinceSwitch` is 0, 160 and 320 in blocks 2, 3 and 4. The half-way frame lands at index 80 of block 3, and the first frame that must match the input exactly is index 159 of block 4.

Now suppose a plug-in restarts a linear ramp at each block. At 512 frames it passes, because the one block is long enough. At 160 frames it has covered only a third of the way at index 159 of block 4, so the exact comparison fails there. A plug-in that jumps to the target at the end of the first block already gives the plain input at index 80 of block 3, and the half-way check rejects it.

I also want a check at the boundaries themselves. When a block ends while the fade is still running, its last frame should equal neither the input nor the effect's output, on either channel. The existing range check accepts both ends of the range, so it cannot say this. At 512 frames the fading part stops at index 478, before the last frame, so this addition only affects the shorter blocks.

The inequality checks depend on the two signals being different at the compared frame. The effect's left output is the input's left plus its right, and its right output is right minus left, so the gap on each channel is the other channel's sample. `inputSample` yields noise, and the samples would have to be almost exactly zero for rounding to hide the gap. That is very unlikely at the few frames involved, and since the input is deterministic, the result does not vary between runs.

As for structure, I considered a loop over block sizes inside the test, but that would nest an already deep body one level further. A method on the `HostedFormat` fixture that takes the block size keeps the body as it is and still has access to `createInstance`. It returns void, so the fatal assertions remain legal in it. The existing test keeps its name and calls it with `transportBlockSize`, and a second test calls it for the short sizes with a trace naming each one.

The sizes 64, 160 and 300 each cover a different end of the fade. With 64 frames the fade crosses seven boundaries and ends inside its eighth block. With 160 it ends exactly on the last frame of the third block, the place where an off-by-one error would show. With 300 it ends in the middle of its second block. I leave out a block size of 1, since it would add hundreds of calls per fade and little that 64 does not already show.

The processor must be prepared for the size it is going to get, so `prepareForBlocks` takes the block size, defaulting to `transportBlockSize`. Callers that pass only the processor get what they get today. The order of preparing first and setting parameters afterwards stays, because JUCE's LV2 host makes a new instance at each preparation and would lose values set before it.

The new expectations rest on the behaviour the test's own comment describes, a fade of 10 ms whatever the buffer. I expect the plug-in to meet them in both formats, since a duration given in time should not depend on how the host cuts its blocks, but the suite still has to be run against the built VST3 and LV2 to confirm it. If a short size fails there, the trace names the block size and the block, and most checks add the frame, which is enough to tell a restarted fade from a truncated one.

@@ -88,6 +88,9 @@
         EXPECT_NE (instance, nullptr) << plugin->getError().toStdString();
         return instance;
     }
+
+    /** Switches the host's bypass on and off again and checks both fades, in blocks of the given size. */
+    void checkBypassFades (int blockSize);
 
     std::unique_ptr<HostedPlugin> plugin;
 };
@@ -247,10 +250,11 @@
 
 constexpr int transportBlockSize = 512;
 
-void prepareForBlocks (juce::AudioProcessor& processor)
-{
-    processor.setRateAndBufferSizeDetails (sampleRate, transportBlockSize);
-    processor.prepareToPlay (sampleRate, transportBlockSize);
+/** Prepares the processor at the shared rate for blocks of the given size. */
+void prepareForBlocks (juce::AudioProcessor& processor, int blockSize = transportBlockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 }
 
 /** Block `index` of a signal with DC on both channels, so that running sums build up; or silence. */
@@ -323,22 +327,26 @@
 
 // The host's bypass (VST3's bypass parameter, LV2's "enabled" port) fades to the input over 10 ms, and
 // back to the effect when the host stops bypassing. The effect runs on meanwhile, so it comes back
-// with what it gives now.
-TEST_P (HostedFormat, TheHostsBypassFadesToTheInputAndBack)
+// with what it gives now. A fade that is longer than the host's blocks runs on from one to the next.
+void HostedFormat::checkBypassFades (int blockSize)
 {
     constexpr int fadeFrames = 480; // 10 ms at 48 kHz
-    constexpr int bypassOn = 2, bypassOff = 6, numBlocks = 10;
+    // Each fade gets the blocks it touches, and three more in which its outcome has to hold.
+    const int fadeBlocks = (fadeFrames + blockSize - 1) / blockSize;
+    const int bypassOn = 2;
+    const int bypassOff = bypassOn + fadeBlocks + 3;
+    const int numBlocks = bypassOff + fadeBlocks + 3;
     const ParameterValues toMidSide { 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f };
 
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     // Prepared first: JUCE's LV2 host makes a new instance at every prepareToPlay.
-    prepareForBlocks (*instance);
+    prepareForBlocks (*instance, blockSize);
     ASSERT_TRUE (applyParameterValues (*instance, toMidSide));
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
-    juce::AudioBuffer<float> buffer (2, transportBlockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -346,28 +354,39 @@
         SCOPED_TRACE ("block " + std::to_string (block));
         bypass->setValue (block >= bypassOn && block < bypassOff ? 1.0f : 0.0f);
 
-        for (int i = 0; i < transportBlockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, inputSample (channel, block * transportBlockSize + i));
+                buffer.setSample (channel, i, inputSample (channel, block * blockSize + i));
 
         const auto input = buffer;
         instance->processBlock (buffer, midi);
-        const bool changed = block == bypassOn || block == bypassOff;
+        const bool switched = block >= bypassOn;
         const bool bypassed = block >= bypassOn && block < bypassOff;
-
-        for (int i = 0; i < transportBlockSize; ++i)
+        // The frames from the last switch to the start of this block; they count only once switched.
+        const int sinceSwitch = (block - (bypassed ? bypassOn : bypassOff)) * blockSize;
+
+        for (int i = 0; i < blockSize; ++i)
         {
             const float l = input.getSample (0, i), r = input.getSample (1, i);
             const float wetLeft = l + r, wetRight = r - l;
             const float left = buffer.getSample (0, i), right = buffer.getSample (1, i);
 
-            if (changed && i < fadeFrames - 1)
+            if (switched && sinceSwitch + i < fadeFrames - 1)
             {
                 // Inside the fade each output lies between the effect's and the input.
                 EXPECT_LE (left, std::max (l, wetLeft) + 1e-6f) << "frame " << i;
                 EXPECT_GE (left, std::min (l, wetLeft) - 1e-6f) << "frame " << i;
                 EXPECT_LE (right, std::max (r, wetRight) + 1e-6f) << "frame " << i;
                 EXPECT_GE (right, std::min (r, wetRight) - 1e-6f) << "frame " << i;
+
+                // A block that ends inside the fade leaves it under way, at neither of its ends.
+                if (i == blockSize - 1)
+                {
+                    EXPECT_NE (left, l) << "frame " << i;
+                    EXPECT_NE (left, wetLeft) << "frame " << i;
+                    EXPECT_NE (right, r) << "frame " << i;
+                    EXPECT_NE (right, wetRight) << "frame " << i;
+                }
             }
             else
             {
@@ -377,11 +396,30 @@
         }
 
         // Half-way through the fade the output has not yet arrived where it goes.
-        if (changed)
+        const int halfWay = fadeFrames / 2 - sinceSwitch;
+
+        if (switched && halfWay >= 0 && halfWay < blockSize)
         {
-            const float l = input.getSample (0, fadeFrames / 2), r = input.getSample (1, fadeFrames / 2);
-            EXPECT_NE (buffer.getSample (0, fadeFrames / 2), bypassed ? l : l + r);
+            const float l = input.getSample (0, halfWay), r = input.getSample (1, halfWay);
+            EXPECT_NE (buffer.getSample (0, halfWay), bypassed ? l : l + r);
         }
+    }
+}
+
+// Each fade starts and ends within one block.
+TEST_P (HostedFormat, TheHostsBypassFadesToTheInputAndBack)
+{
+    checkBypassFades (transportBlockSize);
+}
+
+// Blocks shorter than the fade: it ends inside its eighth block of 64 frames, on the last frame of its
+// third block of 160, and inside its second block of 300.
+TEST_P (HostedFormat, TheHostsBypassFadeRunsOnAcrossShortBlocks)
+{
+    for (const int blockSize : { 64, 160, 300 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        checkBypassFades (blockSize);
     }
 }
 
